The ClstrParser tests repeat the same steps by hand: building a report, running the GenerateGraph calls one by one, and checking that loading recorded exactly one problem. The repetition has let the cases drift apart. The empty-file case runs only the first three graphs, so it says nothing about mean length, mean identity or identity range. A wrong problem count also ends a test before its remaining checks run. Please remove this repetition, check that those three mean series are empty for an empty file, and keep the existing expectations as strict as they are.

Three sequences of statements recur in these tests. A TReport is declared and then filled through GenerateReport, once for the fixture with clusters of one, one and three sequences and once for the empty file. The GenerateGraph calls are written out in both places as well. The check for a single recorded problem takes three statements: SkippedLines is 1, Problems has one entry, and Problems[0] has the expected text. That group stands in the test with a trailing header and again in the test with a garbled line.

The graph calls show why the repetition matters. The fixture test calls GenerateGraph1 to GenerateGraph6, while the empty-file test stops after GenerateGraph3. Its comment says that the series are empty, yet it looks only at MXDuplicates, MXClustSizeSeq and SeqLenMean. MeanLenMean, SeqIdentMean and SeqRangeMean, which the fixture test does compare, are left out. One helper that runs all six graphs makes both tests start from the same state, and three more EXPECT_TRUE lines then complete the empty-file case.

The problem check has a different weakness. ASSERT_EQ on Problems.size() is needed today because the next statement indexes Problems[0], but a failed ASSERT_EQ leaves the whole test. In the garbled-line test that skips the EXPECT_THROW for a missing file, and in the other test it skips everything about the empty file. Comparing Problems with a one-element vector needs no index, so an EXPECT_EQ is safe for any count and covers both the size and the text. The check is just as strict as before, because two vectors are equal only if their sizes and their elements match.

Take the garbled-line input and suppose the parser wrongly recorded a second problem. Under the present lines the size check reports 2 against 1 and the test ends, without showing which text is the extra one. With the vector comparison, the failure prints both lists, including "Line 3: not a cluster member: 1\tgarbled line", and the test goes on to the missing file. With the correct single entry, both forms pass.

For the empty text, the report still has to hold one row, the header. ReportOf returns the report by value, so the size can be checked in a single expression, and the fixture test can keep its report as a const local for the row comparisons. GenerateReport is a const member, so a const reference to the parser is enough there. GenerateAllGraphs takes a mutable reference because the graph calls fill the parser's own series. BiggestCluster is 0 for this input and a series holds one value per cluster size, so the three additional series must be empty, just as SeqLenMean already is.

In the fixture test, the comparisons of MXDuplicates, MXDuplicates2 and MXClustSizeSeq currently run after two graph calls, and they will run after six. I expect no difference, since GenerateGraph3 to GenerateGraph6 deal with lengths and identities and probably write only to their own groups of series. MXDuplicates must still be {2, 0, 3} and SeqLenMean {0, 0, 20}. If a later graph ever did overwrite an earlier series, this order would reveal it, which I count as a small gain.

One cost of moving checks into a function is that a failure is reported at the line inside ExpectOnlyProblem, not at the caller. The expected text differs between the two callers, so I stream it into the SkippedLines check, and the vector comparison prints it anyway. That identifies the caller without a SCOPED_TRACE at each call.

I considered having Load run the graphs and the report itself, but then every test that loads a text would depend on them, including those that only look at the reading. I also leave the four row comparisons of the report separate instead of merging them into one TReport value, because a mismatch in a single row is easier to read than two whole tables. The helpers belong in the anonymous namespace next to Load, and the parser itself needs no change.

@@ -27,6 +27,27 @@
   TClstrParser parser;
   parser.LoadFromFile(WriteTestFile("c.clstr", Text));
   return parser;
+}
+
+TReport ReportOf(const TClstrParser& Parser) {
+  TReport report;
+  Parser.GenerateReport(report);
+  return report;
+}
+
+void GenerateAllGraphs(TClstrParser& Parser) {
+  Parser.GenerateGraph1();
+  Parser.GenerateGraph2();
+  Parser.GenerateGraph3();
+  Parser.GenerateGraph4();
+  Parser.GenerateGraph5();
+  Parser.GenerateGraph6();
+}
+
+// Compares the whole list, so that a wrong count shows every recorded text and the test goes on.
+void ExpectOnlyProblem(const TClstrParser& Parser, const std::string& Problem) {
+  EXPECT_EQ(Parser.SkippedLines, 1) << Problem;
+  EXPECT_EQ(Parser.Problems, (std::vector<std::string>{Problem}));
 }
 
 } // namespace
@@ -62,8 +83,7 @@
   EXPECT_EQ(p.ClstrList.SequencesOfLength(3, 430, 440), 2);
   EXPECT_EQ(p.ClstrList.GetClustersOf(3).front().MedianSeqLen(), 440);
 
-  TReport report;
-  p.GenerateReport(report);
+  const TReport report = ReportOf(p);
   // The header and one row for each size from 1 to the biggest, so size 2 has a row although no
   // cluster has that size.
   ASSERT_EQ(report.size(), 4u);
@@ -77,17 +97,12 @@
   EXPECT_EQ(report[2], (std::vector<std::string>{"2", "0", "0", "0", "0", "0", "0", "0", ""}));
   EXPECT_EQ(report[3], (std::vector<std::string>{"3", "3", "1", "0", "0", "0", "3", "0", ""}));
 
-  p.GenerateGraph1();
-  p.GenerateGraph2();
+  GenerateAllGraphs(p);
   // Entry i stands for cluster size i + 1. This series counts sequences (2, 0, 3), while
   // MXClustSizeSeq below counts clusters (2, 0, 1).
   EXPECT_EQ(p.MXDuplicates, (TDataPoints{2, 0, 3}));
   EXPECT_EQ(p.MXDuplicates2, (TDataPoints{0, 0, 0}));
   EXPECT_EQ(p.MXClustSizeSeq, (TDataPoints{2, 0, 1}));
-  p.GenerateGraph3();
-  p.GenerateGraph4();
-  p.GenerateGraph5();
-  p.GenerateGraph6();
   EXPECT_EQ(p.SeqLenMean, (TDataPoints{0, 0, 20}));     // 450 - 430
   EXPECT_EQ(p.MeanLenMean, (TDataPoints{152, 0, 440})); // (5 + 300) / 2 = 152.5 rounds down
   EXPECT_EQ(p.MeanLenMedian, (TDataPoints{152, 0, 440}));
@@ -114,22 +129,19 @@
   // A header as the very last line: no empty cluster, no reading past the end.
   TClstrParser p = Load(std::string(kOneOneThree) + ">Cluster 3\n");
   EXPECT_EQ(p.ClstrList.Count(), 3);
-  EXPECT_EQ(p.SkippedLines, 1);
-  ASSERT_EQ(p.Problems.size(), 1u);
-  EXPECT_EQ(p.Problems[0], "Line 9: cluster without sequences");
+  ExpectOnlyProblem(p, "Line 9: cluster without sequences");
 
   // An empty file is valid input: the report is its header alone and the series are empty.
   TClstrParser empty = Load("");
   EXPECT_EQ(empty.BiggestCluster, 0);
-  TReport report;
-  empty.GenerateReport(report);
-  EXPECT_EQ(report.size(), 1u);
-  empty.GenerateGraph1();
-  empty.GenerateGraph2();
-  empty.GenerateGraph3();
+  EXPECT_EQ(ReportOf(empty).size(), 1u);
+  GenerateAllGraphs(empty);
   EXPECT_TRUE(empty.MXDuplicates.empty());
   EXPECT_TRUE(empty.MXClustSizeSeq.empty());
   EXPECT_TRUE(empty.SeqLenMean.empty());
+  EXPECT_TRUE(empty.MeanLenMean.empty());
+  EXPECT_TRUE(empty.SeqIdentMean.empty());
+  EXPECT_TRUE(empty.SeqRangeMean.empty());
 }
 
 TEST(ClstrParser, ABadLineIsSkippedAndTheRestIsRead) {
@@ -142,9 +154,7 @@
   // therefore 1, not 2. Lines are numbered from 1, headers included.
   EXPECT_EQ(p.ClstrList.Count(), 2);
   EXPECT_EQ(p.BiggestCluster, 1);
-  EXPECT_EQ(p.SkippedLines, 1);
-  ASSERT_EQ(p.Problems.size(), 1u);
-  EXPECT_EQ(p.Problems[0], "Line 3: not a cluster member: 1\tgarbled line");
+  ExpectOnlyProblem(p, "Line 3: not a cluster member: 1\tgarbled line");
   // A file that cannot be opened raises, unlike a bad line, which is only recorded.
   EXPECT_THROW(p.LoadFromFile(TestHome() / "missing.clstr"), foundation::EStreamError);
 }
